When a recipe has a misspelt key, the error does not help much in finding the right spelling. An unknown key is reported only as "is not a known field (misspelt?)". A misspelt required key is reported as "is missing", although the wrong spelling sits in the same object.

Both errors should name the likely counterpart when a close one exists: the absent field that was probably meant, or the unread key that was probably intended. The present wording should stay at the start of each message, and stay as it is when nothing is close. Keys beginning with "comment" remain notes and are not suggested.

RejectUnknown walks the object's keys and fails on the first one that is neither in `_asked` nor begins with "comment". The problem text is always "is not a known field (misspelt?)". So the code already suspects a spelling mistake, but it leaves the author of the recipe to find the right spelling. The reader has the material for a better answer, because `_asked` holds the name of each field that was asked for.

Required fields have the mirror image of this problem. The required form of Text, and Object, both fail with "is missing" as soon as Has returns false. If the author wrote the key with two letters swapped, that message is true but misleading, since the author can see the field in the recipe. RejectUnknown cannot help there, because the exception is thrown before it is reached.

Take an object that holds only "feedbck", read by code that asks for "feedback" as an optional number, as the echo settings in the recipe reader do. Today the problem text for "feedbck" is "is not a known field (misspelt?)". With the change it becomes `is not a known field (misspelt?), did you mean "feedback"?`. One inserted letter separates the two keys, and the limit for an eight-character key is two edits.

For the required case, take an object that holds only "nmae" and a call to Text("name"). Today the problem text is "is missing". Afterwards it is `is missing (is "nmae" a misspelling of it?)`. This example also decides which distance I use. Plain Levenshtein distance counts a swap of neighbours as two edits, while a four-character key gets a limit of one, so the commonest typing slip would be missed. I therefore count a swap of two adjacent characters as a single edit.

The limit is a third of the longer key, rounded down. A fixed limit of two would be simpler, but it would match almost any pair of short keys, and this program does have short ones such as "hz" and "fm". With the proportional limit, two keys of two characters each get a limit of zero, so "Hz" does not lead to "hz". I accept that, because a wrong suggestion costs the author more time than no suggestion. "hzz" does lead to "hz", since the longer key has three characters and one edit is allowed.

Case needs no special rule for longer names. The recipe reader asks for "pingpong", and "pingPong" is an easy thing to write instead. That is one replaced character in an eight-character key, well inside the limit of two.

The candidates matter as much as the distance. In RejectUnknown I offer only fields that were asked for and are absent from the object. If an object holds both "feedback" and "feedbck", the second key is not standing in for the first, and suggesting "feedback" would tell the author to create a duplicate. In that case the message keeps its present text, unless another absent field is close enough.

For a missing required field the candidates are the object's keys that have not been asked for yet. This is less certain than the other direction, because a valid key may simply be read later. An object without "name" but with a legitimate, still unread "game" would get "game" as a hint. The reader has no list of later fields, so I cannot exclude this here. That is why the hint is worded as a question, and why "is missing" stays in front of it as the actual finding. A comment beside the code should say so.

Notes have to be skipped in both directions. RejectUnknown already lets keys beginning with "comment" through, and the search for a misspelt required key must ignore them too, or a note could be offered as a field. Two copies of that prefix test could drift apart, so I move it into one small function, IsNote, which both places use. Its condition is the same rfind check as today, so the set of accepted keys does not change.

I considered putting the suggestion into Fail, since both errors pass through it. Fail is also called by other code with its own problem texts, for instance when the patch reader says that at least one layer is needed, and a spelling hint has no place there. New member functions would need declarations in the header, and nothing here requires them: the helpers only need the JSON object, the set of asked keys and the key itself. Free functions in an unnamed namespace are enough, and the public interface stays as it is. The only new include is `<algorithm>`, for std::min and std::max.

The conditions for failing stay the same, and so does the order in which keys are checked; only the problem text can grow. Since the present wording remains an unbroken prefix of that text, a check that searches for "is missing" or "is not a known field (misspelt?)" still succeeds. A check that compares a complete message for a near miss would notice the difference, which is the purpose of the change. The distance is computed only once a failure is certain, so valid recipes pay nothing for it. When two candidates are equally close, the first one visited wins, which for `_asked` means alphabetical order.

Tests should pin down the "feedbck" and "nmae" messages, including the swap. They should also check that an unrelated key and an unrelated missing field keep exactly today's problem texts, that a field already present is not suggested, and that a key such as "comment2" is neither rejected nor offered. Object deserves its own case beside Text, because it fails through a separate line. A pair of two-character keys that differ by one letter fixes the lower end of the limit.

@@ -2,14 +2,69 @@
  * Reads typed, range-checked fields out of one JSON object and throws a RecipeError naming the
  * field when a check fails. The typed readers go through Has and Get, which note each key asked
  * for. RejectUnknown compares the object's keys with those notes, so it must be called after the
- * last field has been read, or valid fields would be reported as unknown.
+ * last field has been read, or valid fields would be reported as unknown. The same notes let the
+ * errors for an unknown key and for a missing required one suggest which key was misspelt.
  */
 #include "devtools/synth/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace devtools::synth {
+
+namespace {
+
+// Keys that begin with "comment", such as "comment2", are notes that a recipe may carry anywhere.
+bool IsNote(const std::string& key) { return key.rfind("comment", 0) == 0; }
+
+// The number of single-character edits between two keys. Swapping two neighbouring characters
+// counts as one edit, not two, because it is a common slip in typing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The candidate nearest to key, or an empty string when none is near enough. At most a third of
+// the longer key may differ, so that short keys do not match each other by chance.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t best = 0;
+  for (const auto& candidate : candidates) {
+    size_t distance = EditDistance(key, candidate);
+    if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The problem text for an absent required key. An unread key may also be a valid field that is
+// read later, so the hint is only a question.
+std::string MissingText(const nlohmann::json& object, const std::set<std::string>& asked, const std::string& key) {
+  std::vector<std::string> unread;
+  for (const auto& [name, value] : object.items())
+    if (!asked.count(name) && !IsNote(name)) unread.push_back(name);
+  std::string closest = ClosestKey(key, unread);
+  if (closest.empty()) return "is missing";
+  return "is missing (is \"" + closest + "\" a misspelling of it?)";
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& value, std::string where) : _value(value), _where(std::move(where)) {
   if (!_value.is_object()) throw RecipeError((_where.empty() ? "the recipe" : _where) + ": must be an object");
@@ -71,7 +126,7 @@
 // The required form: the check comes first, so the empty fallback below is never what the caller
 // gets for an absent key.
 std::string JsonReader::Text(const std::string& key) {
-  if (!Has(key)) Fail(key, "is missing");
+  if (!Has(key)) Fail(key, MissingText(_value, _asked, key));
   return Text(key, "");
 }
 
@@ -98,7 +153,7 @@
 }
 
 JsonReader JsonReader::Object(const std::string& key) {
-  if (!Has(key)) Fail(key, "is missing");
+  if (!Has(key)) Fail(key, MissingText(_value, _asked, key));
   // Passing the full name down lets an error inside the child report its whole path.
   return JsonReader(Get(key), Name(key));
 }
@@ -112,11 +167,19 @@
   return items;
 }
 
-// Looks only at this object's own keys; a nested reader needs its own call. Keys that begin with
-// "comment", such as "comment2", are let through so that recipes can carry notes.
+// Looks only at this object's own keys; a nested reader needs its own call. Only fields absent from
+// the object are suggested, since an unknown key cannot stand in for a field that is present.
 void JsonReader::RejectUnknown() const {
-  for (const auto& [key, value] : _value.items())
-    if (!_asked.count(key) && key.rfind("comment", 0) != 0) Fail(key, "is not a known field (misspelt?)");
+  for (const auto& [key, value] : _value.items()) {
+    if (_asked.count(key) || IsNote(key)) continue;
+    std::vector<std::string> absent;
+    for (const auto& name : _asked)
+      if (!_value.contains(name)) absent.push_back(name);
+    std::string problem = "is not a known field (misspelt?)";
+    std::string closest = ClosestKey(key, absent);
+    if (!closest.empty()) problem += ", did you mean \"" + closest + "\"?";
+    Fail(key, problem);
+  }
 }
 
 }  // namespace devtools::synth
